The control client can dump a registry key with everything below it, but it cannot put that state back. delete-seven only deletes the seven values the job writes, so a test whose key already held one of them, with another type or other data, cannot return to its starting point. Please add a `restore-tree KEYPATH FILE` command that replaces the key with what an earlier dump-tree printed into FILE. A file that is not such a dump must be refused before the registry is touched. Like load-fixture, the command must refuse to run outside Wine.

The client has a way to record a key, dump-tree, and a way to clean up after the job, delete-seven, but the two do not meet. The comment on DeleteSeven says that it puts a key back as it was before a start, and it does so by deleting the seven values the job writes. That is only the earlier state if the key held none of the seven beforehand. If it held one, the job overwrites it and delete-seven then removes it, so the key ends up in a third state.

Take a key holding ApplicationLaunchMode as a REG_SZ with the text 3, whose bytes are 3300. The job's table, which the unit tests share, stores that name as a REG_DWORD with the bytes 01000000. After the job and delete-seven, ApplicationLaunchMode is missing altogether. With restore-tree and a dump taken before the start, the row with the name, REG_SZ and 3300 is read back, so the value returns with its old type and its old two bytes.

I could teach delete-seven to remember the old values, but it runs as a separate process after the job, so the old state would have to live in a file anyway. dump-tree already produces such a file when a script redirects its output, so I take that text as the input format instead of inventing a second one. A script can then dump the key again afterwards and compare the two files, which also tests the command itself.

As I read the dump format, a key is one line with its relative path in square brackets, the top key being an empty pair of brackets. A value is one line with the relative path, the name, the type and the hex data, separated by tabs. PrintTree is probably the only producer of that form, and that is worth checking once more when the parser is tested. The format is unambiguous enough to read back: a key row ends in a closing bracket, while a value row ends in a hex digit or, for empty data, in a tab.

Names need some care, because a registry name may itself contain a tab. ParseValueRow therefore first checks that the row starts with the current key's path and a tab, and then looks for the last two tabs from the right. Type and hex data contain no tabs, so whatever lies between is the name. A row that consists of a tab, another tab, REG_SZ, a tab and 4100 gives an empty name, which is the default value, with the two bytes 41 and 00.

Types must be read in both directions now. TypeName is a switch that can only go from number to name, and a second switch for the other direction could drift away from it. I turn the seven cases into one table, kNamedTypes, which TypeName and the new ParseType both walk. TypeName still returns the same strings and still returns null for a type it does not know. ParseType falls back to ParseNumber for these, so a row with the type 5 comes back as type 5, assuming that the dump prints such a type as a plain number.

For the hex data, FixtureData already turns pairs of digits into bytes, but it does not check them. I move that loop into BytesOfHex and put a check in front of it: an odd length or a character that is not a hex digit gives false. The digits may be upper or lower case, as strtoul allowed before, so the fixture tables are read as they are today. For example, 0A0B0C0D still gives the four bytes 0A, 0B, 0C and 0D. A dump row ending in 0A0 is refused instead of silently losing its last digit.

The order of work matters more than anything else here. RestoreTree reads and parses the whole file first, and only then deletes the key. An empty file has no first line and is refused as line 1. So is the output of dump-values, whose first line is no key row, and so is a dump-tree run that printed only an error line. If parsing and writing were interleaved, each of these mistakes would cost the test its registry state.

ParseTree also insists that the first row is the empty pair of brackets and that no later row is. Two dumps appended to one file are therefore refused at the second start, and a dump without its top key is refused at once. A last line without a line end is refused as well, since that is how a file cut short usually looks. A cut exactly between two lines cannot be recognised, because the format has no closing mark.

The deletion is the same step load-fixture takes: RegDeleteTreeA, with ERROR_FILE_NOT_FOUND counted as success. I put it into DeleteWholeKey and call that from both places. The alternative is to overlay the file on the existing key, but then values and subkeys that the job created would survive, and the result would not be the dumped state. Deleting first has a price: the key is created anew, so an access list set with refuse-rights is not brought back, and a handle that the service still holds on the old key becomes useless. A script should therefore restore after the service has stopped.

On a real machine such a replacement would be as harmful as loading a fixture, so the same refusal applies. load-fixture and add-classes each print their own message ending in refused outside Wine and return 2. RefusedOutsideWine takes the differing first words and the key path, and both existing messages come out with the same text as before. restore-tree names the key it was asked to replace.

The key path needs two small precautions that dumping does not need. RestoreTree strips trailing backslashes, because joining SYSTEM\Sample\ with a relative path would otherwise give a double backslash after the deletion has already happened. If nothing is left after that, as with HKLM\ alone, the command refuses with exit code 2, since replacing the whole of HKEY_LOCAL_MACHINE is never what a test means. A relative path is joined with exactly one backslash, and the top key uses the given path as it stands.

Failures follow the client's existing habits. An unreadable file or a bad row prints one line and gives 1, the bad row with its line number. An error from the deletion has the prefix delete:, and an error while writing is preceded by the key's relative path in brackets. In that last case the key is left partly restored, which I accept, because the file is still there and the command can be repeated. One known limit is text: the A functions add a final zero byte to a string value that lacks one, so such a value probably comes back one byte longer.

A test should load a fixture, dump the adapter class, let the job run, restore, dump again and compare the two files byte for byte. It should also cover a value of a type without a name, a value with empty data and a default value. For the refusals, it should pass an empty file, a file from dump-values and a row with an odd number of hex digits, and check each time that the exit code is 1 and that a dump of the key is unchanged. The messages and results of load-fixture and add-classes should stay pinned as they are.

@@ -15,6 +15,9 @@
 //                                              so that a search has much to walk
 //   quelmo_ctl dump-values KEYPATH             name, type, hex of every value
 //   quelmo_ctl dump-tree KEYPATH               the same for every key below
+//   quelmo_ctl restore-tree KEYPATH FILE       replaces the key and all below it
+//                                              with what dump-tree printed
+//                                              into FILE
 //   quelmo_ctl delete-seven KEYPATH            deletes the seven values the job
 //                                              writes, those that are there
 //   quelmo_ctl expected-values A|P             the seven values the job must
@@ -64,7 +67,8 @@
                "       stop NAME TIMEOUT_MS | stop-when-running NAME TIMEOUT_MS | load-fixture NAME |\n"
                "       add-classes COUNT VALUES |\n"
                "       dump-values KEYPATH | delete-seven KEYPATH |\n"
-               "       dump-tree KEYPATH | expected-values A|P | run EXE [ARGS...] |\n"
+               "       dump-tree KEYPATH | restore-tree KEYPATH FILE |\n"
+               "       expected-values A|P | run EXE [ARGS...] |\n"
                "       refuse-rights KEYPATH RIGHTS | error-text CODE | code-pages |\n"
                "       render-event FILE ID [STRINGS...]\n");
   return 2;
@@ -288,17 +292,38 @@
   return path;
 }
 
+struct NamedType {
+  DWORD type;
+  const char* name;
+};
+
+// The types that are printed, and read back, by name.
+const NamedType kNamedTypes[] = {
+    {REG_NONE, "REG_NONE"},
+    {REG_SZ, "REG_SZ"},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+    {REG_BINARY, "REG_BINARY"},
+    {REG_DWORD, "REG_DWORD"},
+    {REG_MULTI_SZ, "REG_MULTI_SZ"},
+    {REG_QWORD, "REG_QWORD"},
+};
+
+// Null for a type without a name here; it is printed as a number.
 const char* TypeName(DWORD type) {
-  switch (type) {
-    case REG_NONE: return "REG_NONE";
-    case REG_SZ: return "REG_SZ";
-    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
-    case REG_BINARY: return "REG_BINARY";
-    case REG_DWORD: return "REG_DWORD";
-    case REG_MULTI_SZ: return "REG_MULTI_SZ";
-    case REG_QWORD: return "REG_QWORD";
-    default: return nullptr;
-  }
+  for (const NamedType& t : kNamedTypes)
+    if (t.type == type) return t.name;
+  return nullptr;
+}
+
+// The reverse: a name from the table, or the number of any other type.
+bool ParseType(const std::string& text, DWORD* type) {
+  for (const NamedType& t : kNamedTypes) {
+    if (text == t.name) {
+      *type = t.type;
+      return true;
+    }
+  }
+  return ParseNumber(text.c_str(), type);
 }
 
 std::string HexOf(const BYTE* data, DWORD size) {
@@ -309,6 +334,18 @@
     out += kDigits[data[i] & 15];
   }
   return out;
+}
+
+// The reverse of HexOf, in either case of the digits. False, with nothing
+// appended, for an odd length or a character that is no hex digit.
+bool BytesOfHex(const std::string& hex, std::vector<BYTE>* out) {
+  if (hex.size() % 2 != 0) return false;
+  if (std::strspn(hex.c_str(), "0123456789ABCDEFabcdef") != hex.size()) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    char pair[3] = {hex[i], hex[i + 1], 0};
+    out->push_back(static_cast<BYTE>(std::strtoul(pair, nullptr, 16)));
+  }
+  return true;
 }
 
 // Prints "<prefix>name TAB type TAB hex" for every value of the key. The
@@ -369,8 +406,10 @@
   return rc == ERROR_SUCCESS ? 0 : PrintError("", static_cast<DWORD>(rc));
 }
 
-// Puts a key back as it was before a start: the seven values the job
-// writes (their names from the unit tests' table) deleted, missing or not.
+// Deletes the seven values the job writes (their names from the unit tests'
+// table), missing or not. That puts a key back as it was before a start only
+// if it held none of them then; restore-tree also brings back values that
+// were there.
 int DeleteSeven(const char* keyPath) {
   HKEY key;
   LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPathArgument(keyPath).c_str(), 0, KEY_SET_VALUE, &key);
@@ -493,10 +532,7 @@
       break;
     case kBytes:
       *type = REG_BINARY;
-      for (size_t i = 0; v.data[i] && v.data[i + 1]; i += 2) {
-        char pair[3] = {v.data[i], v.data[i + 1], 0};
-        data.push_back(static_cast<BYTE>(std::strtoul(pair, nullptr, 16)));
-      }
+      BytesOfHex(v.data, &data);
       break;
     case kPattern:
       *type = REG_BINARY;
@@ -519,12 +555,26 @@
   return rc;
 }
 
-// The fixtures delete HKLM\SYSTEM\ControlSet001 first, which only a
-// throwaway Wine prefix can afford: on a real Windows machine that is the
-// system's own configuration.
 bool UnderWine() {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The fixtures delete HKLM\SYSTEM\ControlSet001 first, and restore-tree
+// deletes the key it is given, which only a throwaway Wine prefix can
+// afford: on a real Windows machine that is the system's own configuration.
+// True, with the reason printed, when the command must not go on. The
+// action is the command and its verb, as in "load-fixture replaces".
+bool RefusedOutsideWine(const char* action, const char* keyPath) {
+  if (UnderWine()) return false;
+  std::fprintf(stderr, "%s HKLM\\%s: refused outside Wine\n", action, keyPath);
+  return true;
+}
+
+// Deletes the key with all below it. A key that is not there is no error.
+LONG DeleteWholeKey(const char* keyPath) {
+  LONG rc = RegDeleteTreeA(HKEY_LOCAL_MACHINE, keyPath);
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
 int LoadFixture(const char* name) {
@@ -536,12 +586,9 @@
     for (const Fixture& f : kFixtures) std::fprintf(stderr, "  %-14s %s\n", f.name, f.description);
     return 2;
   }
-  if (!UnderWine()) {
-    std::fprintf(stderr, "load-fixture replaces HKLM\\%s: refused outside Wine\n", kControlSet);
-    return 2;
-  }
-  LONG rc = RegDeleteTreeA(HKEY_LOCAL_MACHINE, kControlSet);
-  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return PrintError("delete: ", static_cast<DWORD>(rc));
+  if (RefusedOutsideWine("load-fixture replaces", kControlSet)) return 2;
+  LONG rc = DeleteWholeKey(kControlSet);
+  if (rc != ERROR_SUCCESS) return PrintError("delete: ", static_cast<DWORD>(rc));
   for (const FixturePart& part : fixture->parts) {
     for (size_t i = 0; i < part.count; ++i) {
       rc = SetFixtureValue(part.values[i]);
@@ -559,10 +606,7 @@
 // them all. Under Wine this is faster than regedit importing the same
 // keys from a .reg file (1000 classes of 24 values: 1.0 s against 2.4 s).
 int AddClasses(DWORD count, DWORD values) {
-  if (!UnderWine()) {
-    std::fprintf(stderr, "add-classes writes under HKLM\\%s: refused outside Wine\n", kClassRoot);
-    return 2;
-  }
+  if (RefusedOutsideWine("add-classes writes under", kClassRoot)) return 2;
   for (DWORD i = 0; i < count; ++i) {
     char path[160];
     std::snprintf(path, sizeof path, "%s\\{0E2E%04lX-0000-0000-0000-000000000000}\\0000", kClassRoot,
@@ -580,6 +624,123 @@
     if (rc != ERROR_SUCCESS) return PrintError("set: ", static_cast<DWORD>(rc));
   }
   std::printf("added %lu\n", static_cast<ulong>(count));
+  return 0;
+}
+
+// --- Saved trees -----------------------------------------------------------------
+//
+// What dump-tree printed, read back: "[relative path]" for each key, the top
+// one with an empty path, then its values, one in a line.
+
+struct SavedValue {
+  std::string name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+struct SavedKey {
+  std::string relative;
+  std::vector<SavedValue> values;
+};
+
+bool ReadWholeFile(const char* file, std::string* out) {
+  std::FILE* in = std::fopen(file, "rb");
+  if (in == nullptr) return false;
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) out->append(chunk, n);
+  bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
+}
+
+// "relative path TAB name TAB type TAB hex", the path being the key's own.
+// Type and hex are taken from the right, as a name may hold a tab itself.
+bool ParseValueRow(const std::string& row, SavedKey* key) {
+  std::string prefix = key->relative + "\t";
+  if (row.compare(0, prefix.size(), prefix) != 0) return false;
+  std::string rest = row.substr(prefix.size());
+  size_t hexTab = rest.rfind('\t');
+  if (hexTab == std::string::npos || hexTab == 0) return false;
+  size_t typeTab = rest.rfind('\t', hexTab - 1);
+  if (typeTab == std::string::npos) return false;
+  SavedValue value;
+  value.name = rest.substr(0, typeTab);
+  if (!ParseType(rest.substr(typeTab + 1, hexTab - typeTab - 1), &value.type)) return false;
+  if (!BytesOfHex(rest.substr(hexTab + 1), &value.data)) return false;
+  key->values.push_back(value);
+  return true;
+}
+
+// False for a text that dump-tree does not print, an empty one included;
+// *line is then the number of the line at fault. A key row ends in "]",
+// a value row in a hex digit or a tab, so the two cannot be confused.
+bool ParseTree(const std::string& text, std::vector<SavedKey>* keys, size_t* line) {
+  size_t start = 0;
+  for (*line = 1; start < text.size() || keys->empty(); ++*line) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) return false;
+    std::string row = text.substr(start, end - start);
+    start = end + 1;
+    if (row.size() >= 2 && row.front() == '[' && row.back() == ']') {
+      SavedKey key;
+      key.relative = row.substr(1, row.size() - 2);
+      // The top key comes first, and once.
+      if (key.relative.empty() != keys->empty()) return false;
+      keys->push_back(key);
+    } else if (keys->empty() || !ParseValueRow(row, &keys->back())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+LONG WriteSavedKey(const std::string& top, const SavedKey& saved) {
+  std::string path = saved.relative.empty() ? top : top + "\\" + saved.relative;
+  HKEY key;
+  LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                            nullptr, &key, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (const SavedValue& v : saved.values) {
+    rc = RegSetValueExA(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    if (rc != ERROR_SUCCESS) break;
+  }
+  RegCloseKey(key);
+  return rc;
+}
+
+// The whole file is read and understood before the key is deleted, so that
+// a wrong file costs nothing. Access lists are not in a dump: the new keys
+// have the inherited ones.
+int RestoreTree(const char* keyPath, const char* file) {
+  std::string path = KeyPathArgument(keyPath);
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  if (path.empty()) {
+    std::fprintf(stderr, "restore-tree needs a key below HKEY_LOCAL_MACHINE\n");
+    return 2;
+  }
+  if (RefusedOutsideWine("restore-tree replaces", path.c_str())) return 2;
+  std::string text;
+  if (!ReadWholeFile(file, &text)) {
+    std::printf("cannot read %s\n", file);
+    return 1;
+  }
+  std::vector<SavedKey> keys;
+  size_t line = 0;
+  if (!ParseTree(text, &keys, &line)) {
+    std::printf("line %lu: not what dump-tree prints\n", static_cast<ulong>(line));
+    return 1;
+  }
+  LONG rc = DeleteWholeKey(path.c_str());
+  if (rc != ERROR_SUCCESS) return PrintError("delete: ", static_cast<DWORD>(rc));
+  for (const SavedKey& key : keys) {
+    rc = WriteSavedKey(path, key);
+    if (rc != ERROR_SUCCESS) {
+      std::printf("[%s] ", key.relative.c_str());
+      return PrintError("", static_cast<DWORD>(rc));
+    }
+  }
+  std::printf("restored %lu\n", static_cast<ulong>(keys.size()));
   return 0;
 }
 
@@ -709,6 +870,7 @@
     return AddClasses(a, b);
   if (command == "dump-values" && argc == 3) return Dump(argv[2], false);
   if (command == "dump-tree" && argc == 3) return Dump(argv[2], true);
+  if (command == "restore-tree" && argc == 4) return RestoreTree(argv[2], argv[3]);
   if (command == "delete-seven" && argc == 3) return DeleteSeven(argv[2]);
   if (command == "expected-values" && argc == 3 && (std::strcmp(argv[2], "A") == 0 || std::strcmp(argv[2], "P") == 0))
     return ExpectedValues(argv[2][0] == 'P');
